When a data file contains a misspelled key, loading fails with only "unknown field of" and the type's name, so the author has to look up the right spelling. When the key is close to a name accepted at that place, the error should end by suggesting that name. Keys that resemble nothing accepted should keep today's message, and such keys must still be refused.

`ForEachField` looks each key that is not in `skip` up with `info.FindField(it.key())`, and when that returns nullptr it calls `ctx.Fail("unknown field of " + info.name)`. The context's field name already says which key is wrong, and `info.name` says which type refused it. The message does not say what the key should have been, although the right name is usually at hand: `info.fields` holds the fields, and `skip` holds the other keys the caller accepts, such as "type" and "enabled" when `SceneBuilder` compiles a component.

I want to compare the refused key with those names and add the nearest one to the message if it is near enough. Comparing without regard to case would be simpler, but it would only catch "Speed" for "speed" and would miss a dropped or swapped letter. Listing every field of the type and every `skip` key would always contain the answer, but for a large type it would bury it. An edit distance covers the case slip, the missing letter and an underscored spelling with one rule. The work happens only on the failing path, so a file that loads correctly pays nothing for it.

The limit decides whether the hint helps or misleads. I allow `(key.size() + 1) / 3` changes, so a four-letter key may differ by one and a five-letter key by two. Two matters for five letters because swapping neighbouring letters counts as two replacements. A one-letter key gets a limit of zero and therefore never gets a hint, since any other single letter would otherwise match it. On a tie the first name considered wins, and fields are considered before the `skip` keys. The distance counts bytes, so an accented letter may cost more than one change, which is acceptable for a hint.

Take a type Spinner with one field, `speed`. Today the key "sped" gives "unknown field of Spinner". With the change it gives "unknown field of Spinner; did you mean 'speed'?", because the distance is one and the limit is one. The key "colour" has a limit of two and shares no letter with "speed", so its message stays as it is. The key "enabeld" is two changes from "enabled" and gets that hint when the caller passes "enabled" in `skip`.

The hint goes after the existing words, so anything that looks for "unknown field of" and the type name still finds it; a check that compares the whole message for a near miss would probably need updating. Inside a nested record the context carries the dotted name, but I compare `it.key()` alone, so the suggestion is the key as it must be written there. A test should pin down a near miss, a swapped pair, a misspelled "enabled", and an unrelated key whose message has no suggestion. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/Registry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -179,6 +180,38 @@
 }
 
 namespace {
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown key's error: the nearest field or `skip` key, or nothing when none is
+// within about one change for every three characters.
+std::string DidYouMean(const TypeInfo& info, std::initializer_list<const char*> skip, const std::string& key) {
+  std::string_view best;
+  size_t nearest = (key.size() + 1) / 3 + 1;  // one more than the largest distance accepted
+  auto consider = [&](std::string_view name) {
+    size_t distance = EditDistance(key, name);
+    if (distance >= nearest) return;
+    nearest = distance;
+    best = name;
+  };
+  for (const FieldInfo& f : info.fields) consider(f.name);
+  for (const char* s : skip) consider(s);
+  return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
 // Calls `each(field, value)` for every key of `j` but those in `skip`, with the field named in
 // the context (inside the context's own field, for a record); fails on a key that is no field.
 template <typename Each>
@@ -193,7 +226,7 @@
     // "body.mass".
     ctx.fieldName = outer.empty() ? it.key() : outer + "." + it.key();
     const FieldInfo* f = info.FindField(it.key());
-    if (!f) ctx.Fail("unknown field of " + info.name);
+    if (!f) ctx.Fail("unknown field of " + info.name + DidYouMean(info, skip, it.key()));
     each(*f, it.value());
   }
   ctx.fieldName = outer;
